The move test that runs the option cases accepts a faulty report. It passes when a moved volume is listed twice, and when the report holds a row for a volume the test does not know, as long as the update requests are right. Operators work from this report, so each case should fail unless every moved volume has exactly one row and there are no further rows.

`Listed` answers a yes-or-no question: it scans the CSV output and returns true at the first row whose barcode column equals the key. The case loop only asks whether a moved volume is there and whether a volume left out is absent. The report can therefore be wrong in two ways without any check failing. A moved volume may be printed a second time, because the scan stops at its first row. A volume outside `kVolumes` may have a row, because the loop never asks about it. The check on `standin.Count(15)` does not help, since it counts update requests sent to the server and says nothing about what the program prints.

Take the plain case, which moves six volumes, and suppose the report holds "1,C1.M1.L001,Main library,Vault one,," and later a second row for C1.M1.L001. `Listed` returns true for that key and the case passes. With a count per key the result is 2 where 1 is expected, and the failure message names the case and L001. Now take the -X case, which moves three volumes, and suppose a fourth row shows C1.M1.L099. Today nothing looks at that row. A total over the report gives 4 against a `c.moved.size()` of 3, so the case fails.

I turn the helper into `Listings`, which returns how many rows list the key, and add `RowCount` for the total. The total alone would already detect a duplicate, given that each moved volume is present, but it would not say which volume is repeated. The per-key count gives that, and the total covers keys that are not in `kVolumes`. Comparing the whole output text for each case would be stricter still, but it would tie six cases to the repository names and the order of the rows, which this test does not set out to check.

The column comparison has to stay exactly as it is. It includes the comma that ends the barcode column, so a key that is only the beginning of a longer barcode still does not match, and no existing check becomes weaker. `RowCount` has to skip empty lines, because the report probably ends with one after its last row; counting it would make every case one too high. Any line with text counts as a row, which is right here because the programs run with CSV reports and without a header line.

The volumes left out keep their check in the new form: zero rows instead of a false result. The reason for not checking their target still holds, so that comment stays. I expect the cases to pass with the program as it is, since a row should belong to one successful update and the number of updates already has to equal the number of moved volumes. I leave the row numbers in the first column alone, because the new checks concern which volumes appear and how often.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// True when a CSV row lists the key in its barcode column.
-bool Listed(const std::string& out, const std::string& key) {
+// The number of CSV rows that list the key in their barcode column.
+size_t Listings(const std::string& out, const std::string& key) {
   std::istringstream lines(out);
   std::string line;
+  size_t rows = 0;
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
     // The comparison runs one character past the key so that the comma ending the column is part
     // of the match. In the row "1,C1.M1.L001,Main library" it starts at offset 2, and a key that
     // is only the beginning of a longer barcode does not count as listed.
     if (comma != std::string::npos && line.compare(comma + 1, key.size() + 1, key + ",") == 0)
-      return true;
-  }
-  return false;
+      ++rows;
+  }
+  return rows;
+}
+
+// The number of CSV rows, whatever volume they list. The empty line that closes a report is not
+// a row.
+size_t RowCount(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line;
+  size_t rows = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) ++rows;
+  }
+  return rows;
 }
 
 // Each case checks all of these, so a volume that moves when it should not is noticed too. L002,
@@ -81,16 +94,20 @@
       if (c.moved.count(v)) {
         EXPECT_EQ(standin.Field(key, "targetRepository"), "VLT1") << c.name << " " << v;
         EXPECT_EQ(standin.Field(key, "targetSlot"), "") << c.name << " " << v;
-        EXPECT_TRUE(Listed(r.out, key)) << c.name << " " << v;
+        // Exactly one row: a volume listed twice is an error too.
+        EXPECT_EQ(Listings(r.out, key), 1u) << c.name << " " << v;
       } else {
         // Only the missing row is checked here, not the target: a volume left out may carry a
         // target already, as L004 does when -e excludes it for moving.
-        EXPECT_FALSE(Listed(r.out, key)) << c.name << " " << v;
+        EXPECT_EQ(Listings(r.out, key), 0u) << c.name << " " << v;
       }
     }
     // One update request per moved volume: 6 in the plain case, 3 with -X. This also catches an
     // update of a volume that is not in kVolumes.
     EXPECT_EQ(standin.Count(15), c.moved.size()) << c.name;
+    // As many rows as moved volumes. This catches a row for a volume that is not in kVolumes,
+    // which the request count misses when no update was sent for it.
+    EXPECT_EQ(RowCount(r.out), c.moved.size()) << c.name << "\n" << r.out;
     EXPECT_EQ(standin.Field("C1.M1.L003", "targetRepository"), "") << c.name;
     EXPECT_TRUE(Has(r.err, c.message)) << c.name;
     EXPECT_TRUE(Has(r.err, "No move performed as From Filter excludes Actual Repository"))
